The sweep that clears run folders left behind by ended runs goes by the pid in the folder name alone. Once the system has given that number to another process, the leftover looks as if it were in use and stays. The same happens when the number has come round to the sweeping program itself. A leftover should also go when it is more than a day older than the process that now has its number. Folders of runs still alive must stay, as must any folder whose process cannot be examined. Otherwise temporary files pile up for as long as numbers collide.

The sweep reads the pid from each folder name and keeps the folder unless three things hold: the pid is positive, it is not the program's own, and `kill` with signal 0 fails with `ESRCH`. That answers whether some process has this number now. The question that matters is whether the process that made the folder is still running, and the two differ as soon as the system reuses a pid.

Reuse is ordinary. Pids start low again after a reboot, so a leftover from before it can easily share its number with a long-lived service. The own-pid test has the same weakness. Where a program tends to get the same small number on each start, as in a container, a run killed earlier leaves a folder that the next run takes for its own.

The missing fact is time. A process cannot make a folder before it has started, and later changes in the folder only move its modification time forward. If the folder is older than the process that now has the number, that process is not the creator. This needs nothing new in the folder name or in the folder itself, so leftovers that already exist can be judged as well.

I considered a lock held on each folder for the life of the run. It would not depend on clocks, but it needs a descriptor kept open per folder, and a folder made without such a lock by a program that is still running would look abandoned. Comparing the executable behind the pid is weaker, because another run of the same program passes that check, and the link is often unreadable for other users' processes. The age comparison only adds a second reason to remove, next to the existing `ESRCH` one.

For the process side I read `/proc/<pid>/stat`. Its second field is the program name in brackets, and the name may itself contain blanks and brackets, so `process_age` looks for the last closing bracket and counts fields from there. The state is field 3 and the start time is field 22, given in clock ticks since boot. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and subtracting that from `CLOCK_BOOTTIME` gives the running time. That clock goes on counting during suspend, as the start time does.

I compare ages, not dates, because the process side then never touches the wall clock. The folder's age still does, since it is `time(nullptr)` minus `st_mtime`, and a clock set forward during a run makes the folder look older than it is. Deleting the folder of a live run is far worse than keeping a leftover a little longer, so the folder must be older by more than a day, 86400 seconds. That covers a clock wrong by a time zone as well as small corrections. A jump of more than a day during a live run could still mislead the comparison, for example on a machine that boots with no valid date, and I accept that as rare.

Take a folder `4242-effectsAb12Cd` last modified ten days ago, which is 864000 seconds, while an unrelated process 4242 has been running for an hour. Today `kill` returns 0, the condition is false and the folder stays. With the age comparison, 864000 is greater than 3600 plus 86400, which is 90000, so the folder is collected and removed.

Now take a live run that started two hours ago and made its folder five minutes ago. Its folder stays today because `kill` succeeds. Under the new rule 300 is not greater than 7200 plus 86400, so it stays again. A run that has been up for ten days with a folder nine days old is safe too: 777600 does not exceed 950400.

Every unknown has to mean "keep". If the `stat` file cannot be opened, has an unexpected form or lacks the start field, `process_age` returns -1 and `run_is_gone` answers false. The same goes for a folder whose own `lstat` fails. A permission error from `kill` still counts as alive, so that folder goes only if the age comparison shows it to be older. On a system without `/proc`, the other-process cases therefore behave as they do now.

The explicit exclusion of the program's own pid can go. `kill` on itself succeeds, so only the age comparison can condemn such a folder, and a folder that this run made cannot be older than the run, apart from the clock jump above. Start-up calls `kro_remove_run_folders_of_gone_runs`, which is probably before this run has made many folders, so the own-pid case is mostly about leftovers anyway.

The decision belongs in one helper, so the loop keeps only the pid check and the collecting of paths. Paths are still gathered first and removed later, so the directory being read is not disturbed. The comment on signal 0 moves with the `kill` call, and the comment at the top of the file has to say that the folder's age counts as well as its pid. The new standard headers are for the stream parsing, and `time.h` is for the clocks.

A test can make folders under `kro_temporary_root()` and backdate them with `utimensat`. One named with the test's own pid and dated two days back should disappear, because the test process is far younger than a day. The same name with a current time should remain, and so should one dated an hour back, which pins the margin. A fresh folder named for a live parent process should also stay, and one whose pid no longer exists should go whatever its date.

@@ -3,8 +3,9 @@
  * per-user temporary folders in largely independent functions. The screen-saver pair shares one
  * remembered time-out: the first change saves it, and the restore writes it back and forgets it. A
  * file-scope hook object records dialogs as modal runs begin and end, for the top-dialog query to
- * read. Run folders carry their creator's pid in the name, which lets a later run tell leftovers
- * from folders still in use.
+ * read. Run folders carry their creator's pid in the name. Together with the folder's age, which
+ * shows when the pid has passed to a younger process, it lets a later run tell leftovers from
+ * folders still in use.
  */
 #include "core/kro_platformutils.h"
 
@@ -14,13 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wx/dialog.h>
@@ -279,11 +284,59 @@
     return end != name && *end == '-' && pid > 0 ? pid : 0;
 }
 
+// For how many seconds the process has been running; -1 when that cannot be found out.
+long process_age(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text))
+        return -1;
+    // The second field is the program's name in brackets. The name may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    // Field 3, the state, comes next; field 22 is the start time in clock ticks since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks))
+        return -1;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // This clock goes on during suspend, as the start time does.
+    struct timespec since_boot {};
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return -1;
+    return long(since_boot.tv_sec - start_ticks / ticks_per_second);
+}
+
 // Called by nftw for each entry. FTW_DP is a directory whose contents were already visited, so
 // rmdir can succeed. A non-zero result ends the walk, leaving the rest of that folder in place.
 int remove_entry(const char *path, const struct stat *, int kind, struct FTW *)
 {
     return kind == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+// How much older than the process a folder must be before it counts as another's. The folder's age
+// depends on the wall clock, which may have been corrected since the folder was made.
+constexpr long clock_slack_seconds = 24L * 60 * 60;
+
+// True when the run that made the folder has ended. Whatever cannot be found out counts as alive.
+bool run_is_gone(const std::string &folder, long pid)
+{
+    // Signal 0 only tests whether the process exists. ESRCH alone proves that it does not: a
+    // permission error means that a process with this pid is alive.
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid may have been given to a new process since. No process makes a folder before it
+    // starts, so a folder older than the process comes from an earlier one.
+    const long running = process_age(pid);
+    struct stat st {};
+    if (running < 0 || lstat(folder.c_str(), &st) != 0)
+        return false;
+    return time(nullptr) - st.st_mtime > running + clock_slack_seconds;
 }
 
 }  // namespace
@@ -325,10 +378,11 @@
     std::vector<std::string> gone;
     while (const dirent *entry = readdir(dir)) {
         const long pid = run_folder_pid(entry->d_name);
-        // Signal 0 only tests whether the process exists. ESRCH alone counts as gone: a permission
-        // error means that the process is alive, and its folder stays.
-        if (pid > 0 && pid != long(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            gone.push_back(root + "/" + entry->d_name);
+        const std::string folder = root + "/" + entry->d_name;
+        // This run's own pid needs no exception: its folders are younger than the process, while a
+        // leftover that happens to carry the same pid is older.
+        if (pid > 0 && run_is_gone(folder, pid))
+            gone.push_back(folder);
     }
     closedir(dir);
     for (const std::string &path : gone)
